The screenshot tests can be fooled by the pictures they are meant to judge. The colour count skips most pixels, so a line one pixel thin can go unnoticed. When a write fails, the helper still reads the file, so a picture from an earlier screenshot of the same name can pass for the new one. The category list and form pictures are also never checked for size. Count colours over the whole picture, give a null image after a failed write, check both sizes, and cover null, plain, thin-detail and zero-area cases with tests.

These tests are only worth as much as the two helpers beneath them. `coloursIn` decides whether a picture shows a window with controls, and `screenshot` decides which picture gets judged. Both have an input for which they give a wrong answer, and no test feeds either of them such an input. I want the helpers to be right for those inputs and pinned by tests of their own, so that a pass on a real window means something.

The first weakness is sampling. `coloursIn` steps both `x` and `y` by 2, so it looks at about a quarter of the pixels, and its own comment admits that a thin line may be missed. Window pictures are full of such detail: frames, separators and focus marks are often a single pixel wide. Whether they count today depends on whether they fall on an even row and column, which a small layout shift can change. That is an accident of position and not a property of the picture.

A small image shows it. Take a picture 9 wide and 7 high, filled with white, with row 3 painted red. The present loops visit rows 0, 2, 4 and 6, so they find only white and return 1. With a step of 1 they also visit row 3 and return 2. If I then put a blue pixel at column 5 of row 6, the present code still returns 1, because column 5 is skipped even though row 6 is visited, while the full scan returns 3.

The sampling was presumably chosen for speed. A full scan does about four times the work, but the set stays small because a window has few distinct colours, and only a few pictures are scanned per run. I considered keeping the step and offsetting alternate rows, but that only moves the blind spots elsewhere. Looking at every pixel is simpler and needs no caveat in the comment. A count over all pixels can never be lower than the count over a quarter of them, so the existing checks for more than 8 colours cannot start to fail because of this.

The second weakness is in `screenshot`. When `save` returns false it records a failure and then reads the file anyway. The comment claims that the image is then null, which holds only if no file of that name exists. If an earlier call wrote one into the same folder, the old picture comes back and the caller's null check lets it through. The test is still marked as failed, but it goes on to judge the wrong picture and may report misleading follow-up failures. Returning a null `QImage` straight after the `ADD_FAILURE` makes the comment's promise true in every case. Deleting the old file before writing would also work, but it adds a step that can itself fail, and the early return needs nothing from the file system.

To test that path I need a write that fails reliably while an earlier file remains. Changing permissions is a poor way, since a test run by a privileged user ignores them. A window without area is better: `grab` gives a null pixmap, and `save` refuses to write a null pixmap. So I take a picture of a 40 by 30 widget, resize the widget to 0 by 0, and ask for the same name again. Under the present code the second call returns the 40 by 30 picture, assuming a pixel ratio of 1. Under the new code it returns a null image.

That second call records a failure on purpose, which would normally fail the test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one such failure whose message contains the given text, and its statement may use local variables. I match on "Could not write", which is the fixed start of the helper's message. The variable holds the first, valid picture before the call, so the final null check proves that the value was really replaced.

The threshold deserves a test from the other side too. Nothing currently shows that a blank window would be rejected, so I photograph an empty `QWidget` and expect no more colours than the limit. I avoid demanding exactly 1, because the background is the style's business; what matters is that it stays at or below the limit. The number 8 would then appear in four places that have to agree, so I give it a name, `kPlainColours`, and compare against that everywhere. The limit itself does not move.

The size check is uneven as well. The picture of the every-control window is compared with the form's size times its device pixel ratio, but the list and the category form are only checked for being non-null and colourful. A picture cropped to part of the window could meet both conditions. I apply the same comparison to those two pictures. Each is made right after the grab with no event processing in between, so the window cannot change size before it is compared.

The remaining edge case is the null image, which has no rows and so gives 0 both before and after. I still pin it, because the colour check relies on it never looking like a real picture. Its test needs no window, so it is a plain `TEST` beside the fixture-based ones. All of this stays within the test code: the windows under test behave as they do now, and the existing checks keep their strength.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 namespace qtview_test {
@@ -18,13 +20,17 @@
 
 using ScreenshotTest = QtViewFixture;
 
-// Enough different colours to be a window with controls, not an empty or single-coloured area.
+// A window with controls shows more different colours than this; an empty or single-coloured area
+// does not.
+constexpr int kPlainColours = 8;
+
+// How many different colours the picture holds.
 int coloursIn(const QImage& image) {
-    // Only every second pixel of every second row is looked at, about a quarter of the picture, so
-    // a line one pixel thin may be missed. A null image has no rows and counts 0 colours.
+    // Every pixel is looked at, so a line one pixel thin counts wherever it lies. A null image has
+    // no rows and counts 0 colours.
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
@@ -34,11 +40,12 @@
 // The window rendered to a PNG file and read back.
 QImage screenshot(QWidget& window, const testing_support::TempDataFolder& folder, const std::string& name) {
     const QString file = QString::fromStdString(folder.file(name + ".png").string());
-    // A function that returns a value cannot use ASSERT, so a failed write is noted and the
-    // function goes on. The image read back is then null, and the caller's own check on that ends
-    // the test.
+    // A function that returns a value cannot use ASSERT, so a failed write is noted and a null
+    // image returned; the caller's own check on that ends the test. The file is not read then, as
+    // it may still hold the picture of an earlier call.
     if (!window.grab().save(file, "PNG")) {
         ADD_FAILURE() << "Could not write " << file.toStdString();
+        return QImage();
     }
     return QImage(file);
 }
@@ -54,7 +61,43 @@
     // The form's size is in logical pixels and the picture's in device pixels: at a ratio of 2, a
     // form 400 wide gives a picture 800 wide.
     EXPECT_EQ(image.size(), form->size() * form->devicePixelRatio());
-    EXPECT_GT(coloursIn(image), 8);
+    EXPECT_GT(coloursIn(image), kPlainColours);
+}
+
+TEST(ScreenshotColours, ThinDetailCountsWhereverItLies) {
+    EXPECT_EQ(coloursIn(QImage()), 0);
+
+    QImage picture(9, 7, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(coloursIn(picture), 1);
+    // A line one pixel thin on an odd row, then a single pixel in an odd column.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 3, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(coloursIn(picture), 2);
+    picture.setPixel(5, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(coloursIn(picture), 3);
+}
+
+TEST_F(ScreenshotTest, BlankWindowIsPlain) {
+    QWidget blank;
+    blank.resize(40, 30);
+    const testing_support::TempDataFolder folder;
+    const QImage image = screenshot(blank, folder, "Blank");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(coloursIn(image), kPlainColours);
+}
+
+TEST_F(ScreenshotTest, FailedWriteDoesNotGiveAnEarlierPicture) {
+    QWidget blank;
+    blank.resize(40, 30);
+    const testing_support::TempDataFolder folder;
+    QImage image = screenshot(blank, folder, "Blank");
+    ASSERT_FALSE(image.isNull());
+    // A window without area has no picture to write, and the first picture's file is still there.
+    blank.resize(0, 0);
+    EXPECT_NONFATAL_FAILURE(image = screenshot(blank, folder, "Blank"), "Could not write");
+    EXPECT_TRUE(image.isNull());
 }
 
 class ToDoCategoriesScreenshot : public ToDoCategoriesFixture {
@@ -73,7 +116,8 @@
     ASSERT_NE(list, nullptr);
     const QImage listImage = screenshot(*list, folder, "BrowseToDoCategories");
     ASSERT_FALSE(listImage.isNull());
-    EXPECT_GT(coloursIn(listImage), 8);
+    EXPECT_EQ(listImage.size(), list->size() * list->devicePixelRatio());
+    EXPECT_GT(coloursIn(listImage), kPlainColours);
 
     QTest::mouseClick(control<QPushButton>(list, "?INSERT:4"), Qt::LeftButton);
     QWidget* form = window("UpdateToDoCats");
@@ -83,7 +127,8 @@
     settle();
     const QImage formImage = screenshot(*form, folder, "UpdateToDoCats");
     ASSERT_FALSE(formImage.isNull());
-    EXPECT_GT(coloursIn(formImage), 8);
+    EXPECT_EQ(formImage.size(), form->size() * form->devicePixelRatio());
+    EXPECT_GT(coloursIn(formImage), kPlainColours);
     // The caption shows that the insert button opened the form to add a record.
     EXPECT_EQ(form->windowTitle(), "Record Will Be Added");
 }
